The list tests can accept a leftover error. The library keeps the last error after later successes, so a failing call that stores nothing still passes if an earlier checked failure had the same code. Each error check should prove that the call under test stored its error.

The tests take `ReadLastError` straight from `kolvarin_test`, and that helper only reads what the library holds. The interface states that a success never clears the last error, so the store keeps the most recent failure however old it is. When a test checks two failures that share a code, the second comparison can therefore be satisfied by the first one's error. The return value of the second call is still tested, but whether it stored anything is not.

Take two reads of an empty location list, both expected to leave 1412. If the second returned 0 but forgot to store its error, the present helper would still return 1412 and the check would pass. I want each read to leave a different failure behind, so that the second check finds 1801 and fails. If the second call does store 1412, it overwrites 1801 and the check passes as before.

I could provoke a different failure by hand before each call, but that is easy to forget in a new case. A local `ReadLastError` that saves the error and then calls `NVX_RVWS_GetNWInfo(nullptr)` covers every check in this file that goes through that name, and the shared helper stays as it is. That call suits the purpose because a null pointer is refused with 1801 whether or not network info is present, and it needs no record. The saved value is a copy, so the provoked failure cannot alter what is compared. I still have to check that no test reads the error twice for a single failure, because the second read would now see 1801.

The choice has one cost: `NullOutIsReportedFirst` expects exactly 1801, so when several tests run in one process a previous read could already have left that code. This test therefore has to store another failure first. `NVX_RVWS_AddLoc(nullptr)` returns -1 and leaves 1421. The test should also confirm through the plain helper that the code is not 1801 before it makes its own call. That also pins the property the local reader depends on, namely that a null `NVX_RVWS_GetNWInfo` really replaces the stored error.

@@ -13,7 +13,16 @@
 
 using kolvarin_test::Bytes;
 using kolvarin_test::Failure;
-using kolvarin_test::ReadLastError;
+
+// The library never clears the last error on success, so a failing call that stored nothing could
+// pass on the error of an earlier call with the same code. Every read therefore leaves another
+// failure behind, code 1801, and the next check passes only if the call before it stored its own
+// error. The one test that expects 1801 replaces it first.
+kolvarin_test::LastError ReadLastError() {
+  kolvarin_test::LastError error = kolvarin_test::ReadLastError();
+  EXPECT_EQ(NVX_RVWS_GetNWInfo(nullptr), 0);
+  return error;
+}
 
 // ---------------------------------------------------------------------------
 // Loc and GeoLoc lists.  Both records have Node[32] and Time, which the tests
@@ -423,6 +432,11 @@
 
 // No network info is present here either, yet the null pointer is what gets reported.
 TEST(NWInfoAfterLoad, NullOutIsReportedFirst) {
+  // ReadLastError leaves 1801 behind, the very code expected here, so another failure has to take
+  // its place before the call under test. The plain reader is used to confirm that, since it
+  // provokes nothing.
+  EXPECT_EQ(NVX_RVWS_AddLoc(nullptr), -1);
+  EXPECT_NE(kolvarin_test::ReadLastError().code, 1801);
   EXPECT_EQ(NVX_RVWS_GetNWInfo(nullptr), 0);
   EXPECT_EQ(ReadLastError(), Failure(1801, u8"NWInfo取得に失敗しました"));
 }
